A failed audio operation can leave the engine half changed. When audio cannot be started, either on request or after a pause for another change, the graph's modules stay started although nothing plays, and a stop request is then refused. When switching to another audio device fails, the device that was working before is lost as well, so one bad choice leaves the user without any output. A failed start should leave the modules stopped. A failed switch should keep the previous device, with its output stereo pair, wherever it can still be opened. Result codes stay as they are.

I start with audioStart. It checks that there is a device or that the instance is offline, and that nothing is playing. Then it calls startModules and returns whatever playStopRequest says. If that request fails, the caller gets VE_ENGINE_RESULT_AUDIO_START_STOP, but the modules have already been started and nothing stops them. The comment above the check even says so.

This matters because the ordinary way to stop the modules is closed at that point. audioStop returns early when isPlaying is false, which is probably the state after a failed start. A second attempt to start then calls startModules on modules that were never stopped. Whether each module tolerates that depends on its own start, so I would rather not rely on it.

restartAudio has the same flaw. It starts the modules, requests play, and only logs "audio can't be started again" when the request fails. It runs after pauseAudio, for example when a MIDI device is changed during playback. pauseAudio stops the modules, so a failed restart turns a clean stopped state into a half-started one.

audioDeviceSet has a related problem. It calls setAudioDevice(nullptr) before it knows whether the requested id can be created. If createById returns null, the function logs the error and returns VE_ENGINE_RESULT_FAILED with the graph holding no device at all. The user asked for a different device, and the refusal costs them the one that worked.

The obvious repair there would be to create the new device first and detach the old one afterwards. That does not work, because createById throws an InstantiationException while the instance still holds a device. The detach has to come first, so the previous device has to be created again after a failure. This is the same route that selecting it by hand would take, so it needs no new capability from the factory.

Checking the id against listDeviceIds before detaching is another option, but it covers less. A device can be listed and still fail to be created. Putting the old device back handles both kinds of failure with one rule.

Both problems have the same shape: a step is taken, a later step fails, and the first one has to be undone. I also want the undo to run when the later step throws, because dispatch lets no exception out and the caller then simply sees an operation that did not succeed. A small scope guard in the anonymous namespace fits this. It runs its undo step in the destructor unless dismiss has been called. Since a destructor must not throw, an exception from the undo step is caught there and logged.

For starting, I put startModules and the play request into one helper, startPlaying, which both audioStart and restartAudio use. Its undo step stops the modules only when the device manager says that the instance is not playing. That condition is important for restartAudio. pauseAudio ignores the result of its stop request, so audio may still be running when the restart is tried. If the play request then fails because the instance already plays, stopping the modules would silence audio that works today.

For the device switch, I read the id and the output stereo pair of the current device before detaching it, since the graph owns the device and the pointer must not be used afterwards. The creation, init, acquire and hand-over move unchanged into a helper, attachAudioDevice, so the requested device and the restored one are set up in exactly the same way. The result of init is still ignored, as it is now, because a device whose buffers do not fit the present block size may become usable once the settings change.

Take a graph that holds device 3 with stereo pair 1, and a request for device 9, which the factory cannot create. Under the present lines the result is VE_ENGINE_RESULT_FAILED and the graph has no device, so audioDeviceGet writes -1. Under the new lines the result and the error line for device 9 are the same, but device 3 is created again and set to pair 1, and audioDeviceGet writes 3. For a start, take a device whose play request returns false. The result is VE_ENGINE_RESULT_AUDIO_START_STOP both before and after, but the modules end up stopped instead of started.

Some cases must not trigger a restore. An id of -1 asks for no device, so the function returns before the guard exists and the graph stays empty. If there was no device before, there is nothing to put back. If the failed id is the one that was already in use, trying it again straight away makes little sense, so the graph is left without a device, as it is today. A pair of 0 is the value a new device starts with, so it is not set again, which avoids a needless error line.

The restore can fail too, for instance when the old device has been unplugged in the meantime. The graph then has no device, as now, and an error line names the id that could not be put back. The same holds if init or acquire throws for the new device: that device may still be reserved for the instance, so the factory may refuse the old one, and the guard logs the refusal. If only the stereo pair cannot be restored, the device stays in place and that is logged as well.

Callers notice one difference. After a failed switch, audioDeviceGet can now report the previous id instead of -1. The GTK layer should be checked for any place that assumes no device is set after a refusal, although asking for the current id is the natural way to find out. A successful switch or start goes through the same calls in the same order as before.

Tests should pin down both halves. One selects a working device, sets a stereo pair, asks for an id that does not exist, and expects the failure code together with the old id and pair. Another does the same from an empty graph and expects -1. For starting, a device whose play request fails should leave a module that counts its start and stop calls with equal counts, and a later successful start should start it once more. A request for -1 should still detach the device without bringing it back.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -34,6 +36,59 @@
     // For example, a capacity of 8 with 3 available takes 3, a capacity of 2 with 3 available
     // takes 2, and a capacity of -1 takes 0.
     return capacity <= 0 ? 0 : std::min(static_cast<size_t>(capacity), available);
+}
+
+// Undoes what an operation has begun when its scope is left by a failed return or by an
+// exception. The operation calls dismiss once it has succeeded.
+template <class Undo>
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!m_armed) return;
+        // The scope may be left by an exception already, so none may come from here.
+        try {
+            m_undo();
+        } catch (const std::exception& e) {
+            logError("a failed operation can't be undone: ", e.what());
+        } catch (...) {
+            logError("a failed operation can't be undone");
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Creates the device of that id, binds it to the instance and hands it to the graph; null when it
+// can't be created. The factory throws while the instance holds a device, so the graph's device
+// must be detached before.
+AudioDevice* attachAudioDevice(Instance* instance, int32_t id) {
+    AudioDeviceFactory* factory = Factory::instance()->getAudioDeviceFactory();
+    AudioDevice* device = factory ? factory->createById(instance, id) : nullptr;
+    if (!device) return nullptr;
+    (void)device->init(instance, instance->getDSPInfo());
+    device->acquire();
+    GraphManager::instance()->setAudioDevice(device);
+    return device;
+}
+
+// Starts the modules, then requests play. When the request fails the modules are stopped again,
+// because a later stop request is refused while nothing plays.
+bool startPlaying(Instance* instance) {
+    UndoOnFailure stopAgain([instance] {
+        // Audio that an earlier stop request failed to stop still needs its modules.
+        if (!DeviceManager::instance()->isPlaying(instance, true)) GraphManager::instance()->stopModules();
+    });
+    GraphManager::instance()->startModules();
+    if (!DeviceManager::instance()->playStopRequest(instance, true)) return false;
+    stopAgain.dismiss();
+    return true;
 }
 
 } // namespace
@@ -150,19 +205,31 @@
 int EngineManager::audioDeviceSet(int id) {
     if (isPlaying()) return VE_ENGINE_RESULT_FAILED;
     GraphManager* graph = GraphManager::instance();
-    // The current device is detached before id is checked. A failed create therefore leaves the
-    // graph with no device, and -1 asks for exactly that.
+    // The current device is detached before id is checked, because the factory refuses a second
+    // device for the same instance. Its id and stereo pair are kept, so that a failed switch can
+    // put it back. An id of -1 asks for no device at all.
+    const AudioDevice* current = graph->getAudioDevice();
+    const int32_t previousId = current ? current->getId() : -1;
+    const uint32_t previousPair = current ? current->getOutputStereoPair() : 0;
     graph->setAudioDevice(nullptr);
     if (id == -1) return VE_ENGINE_RESULT_OK;
-    AudioDeviceFactory* factory = Factory::instance()->getAudioDeviceFactory();
-    AudioDevice* device = factory ? factory->createById(m_instance, id) : nullptr;
-    if (!device) {
+    UndoOnFailure putBack([this, id, previousId, previousPair] {
+        // An id that has just failed is not tried a second time.
+        if (previousId == -1 || previousId == id) return;
+        AudioDevice* previous = attachAudioDevice(m_instance, previousId);
+        if (!previous) {
+            logError("VE_ENGINE_AUDIODEVICE_SET, can't put back the audio device ", previousId);
+            return;
+        }
+        // A new device starts with pair 0.
+        if (previousPair != 0 && !previous->setOutputStereoPair(previousPair))
+            logError("VE_ENGINE_AUDIODEVICE_SET, can't put back the output stereo pair ", previousPair);
+    });
+    if (!attachAudioDevice(m_instance, id)) {
         logError("VE_ENGINE_AUDIODEVICE_SET, can't create the audio device ", id);
         return VE_ENGINE_RESULT_FAILED;
     }
-    (void)device->init(m_instance, m_instance->getDSPInfo());
-    device->acquire();
-    graph->setAudioDevice(device);
+    putBack.dismiss();
     return VE_ENGINE_RESULT_OK;
 }
 
@@ -279,12 +346,10 @@
 int EngineManager::audioStart() {
     GraphManager* graph = GraphManager::instance();
     // Starting needs a device unless the instance is offline. If the play request fails, the
-    // modules stay started.
+    // modules are stopped again.
     if ((!graph->getAudioDevice() && !m_instance->getDSPInfo()->isOffline()) || isPlaying())
         return VE_ENGINE_RESULT_AUDIO_START_STOP;
-    graph->startModules();
-    return DeviceManager::instance()->playStopRequest(m_instance, true) ? VE_ENGINE_RESULT_OK
-                                                                        : VE_ENGINE_RESULT_AUDIO_START_STOP;
+    return startPlaying(m_instance) ? VE_ENGINE_RESULT_OK : VE_ENGINE_RESULT_AUDIO_START_STOP;
 }
 
 int EngineManager::audioStop() {
@@ -331,11 +396,10 @@
     return true;
 }
 
-// The modules start before the play request, as in audioStart, but without its device and playing
-// checks.
+// The modules start before the play request and are stopped again when it fails, as in audioStart,
+// but without its device and playing checks.
 void EngineManager::restartAudio() {
-    GraphManager::instance()->startModules();
-    if (!DeviceManager::instance()->playStopRequest(m_instance, true)) logError("audio can't be started again");
+    if (!startPlaying(m_instance)) logError("audio can't be started again");
 }
 
 } // namespace velkor
